When two or more applications are dragged to the Trash while the window is open, each new offer to review leftovers replaces the one already shown. Only the last application can be reviewed, and the others are lost without notice.

An offer should stay until the user reviews or dismisses it, and then another application that is still in the Trash should be offered in turn. The order among those waiting does not matter. If the application already on offer arrives again, it should simply refresh its own offer. The application list should keep refreshing on every such arrival, as it does today.

The cause is the unconditional assignment in `offerTrashedApp`. Once `trashedByThisWindow` has let a bundle through, `trashedAppOffer_` is overwritten and `trashedAppOfferChanged` is emitted, whether or not an offer is already on screen. `trashedAppOffer_` holds a single application, so a second arrival erases the first. Nothing remembers the erased one, and the Trash watcher reports only new entries, so it will not mention that bundle again while it stays there.

Take `Alpha.app` and `Beta.app` dragged together, with Alpha judged first. Today the offer becomes Alpha and then Beta almost at once, and dismissing Beta leaves no offer at all. With the new code Alpha stays. Beta finds an offer with a different path and waits, and dismissing Alpha brings Beta up. If Alpha is reviewed instead, Beta still follows, because `reviewTrashedApp` dismisses the offer before it inspects the application.

The obvious home for waiting applications is a queue member, but that means changing the class declaration for something only this flow needs. The flow already waits by timer when a removal is running, and I could reuse that here. A removal ends by itself, though, while an offer can sit unanswered for hours, and every waiting application would wake the main thread several times a second. The signal `trashedAppOfferChanged` already announces the moment I need, so each waiting application can hold its own connection to it. A small file-local helper, `whenOfferAnswered`, sets that connection up.

The signal is emitted both when an offer appears and when it goes away, so the slot must check `hasTrashedAppOffer()` and keep waiting while there is an offer. I make the connection queued. With a direct connection, a retry could run inside the emission that dismisses the current offer, before `reviewTrashedApp` reaches `inspectApp`. Queued delivery lets the review start first. It also means that an announcement may still be pending after the wait has ended, so the slot goes on only if `disconnect` reports that it really broke the connection. That makes each wait retry at most once. The view model is both sender and receiver, so the connections disappear with it and no slot runs on a destroyed object.

When its turn comes, a waiting application should not be offered from the record made earlier. The user may have put the bundle back or emptied the Trash in the meantime. I therefore keep only the path and pass it to `considerTrashArrival`, which judges the bundle again on the pool. A bundle that is gone should then produce no application and no offer, although that depends on how the `trashedApplication` operation treats a missing path, which still has to be checked.

One answer wakes all the waiting applications, and each is judged again. The first result to arrive becomes the offer and the others wait again. This costs a few extra reads of small files, but a vanished bundle cannot block the ones behind it, as it could if only the head of a queue were tried. The price is that the order among several waiting applications follows the pool, so I promise no order.

An arrival with the same path as the current offer still replaces it, because it is fresher information about the same bundle. The comparison is on `path`, the identity of `InstalledApp`, so two copies with the same name but different Trash paths are offered separately. `refreshInstalledApps(false)` stays after both branches, since a waiting application has left the application folders too. An application that waits through several answers triggers that refresh each time, which is redundant but harmless.

A test should let two applications arrive, check that the first offer survives the second arrival, then dismiss it, let the event loop and the pool finish, and expect the other one. A second case should answer through `reviewTrashedApp` and check that the first application is inspected while the second becomes the offer. A third should remove the waiting bundle before the dismissal and expect no offer. With three applications, a test should compare the set of names offered, not their sequence.

@@ -1,12 +1,36 @@
 // Applications dragged to the Trash while the window is open: the offer to
-// review what they left behind.
+// review what they left behind, made for one application at a time.
+#include <QMetaObject>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/viewmodel/BackgroundTask.h"
 #include "app/viewmodel/TarnwickViewModel.h"
 #include "app/watch/TrashWatch.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Calls `retry` once, on the main thread, after the offer shown now was answered. The signal
+// announces new offers too, so the wait goes on while there is one. Queued, so that whoever
+// answers the offer finishes first. The wait ends with the view model.
+template <class Retry>
+void whenOfferAnswered(TarnwickViewModel* viewModel, Retry retry) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        viewModel, &TarnwickViewModel::trashedAppOfferChanged, viewModel,
+        [viewModel, waiting, retry = std::move(retry)] {
+            if (viewModel->hasTrashedAppOffer()) return;
+            // An announcement still queued when the wait ended must not retry again.
+            if (!QObject::disconnect(*waiting)) return;
+            retry();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TarnwickViewModel::startTrashWatch() {
     if (!operations_.trashedApplication) return;
@@ -41,8 +65,14 @@
         return;
     }
     if (trashedByThisWindow(app.path)) return;
-    trashedAppOffer_ = std::move(app);
-    emit trashedAppOfferChanged();
+    if (trashedAppOffer_ && trashedAppOffer_->path != app.path) {
+        // Several applications can be dragged at once: the offer shown stays until it is
+        // answered. The bundle is judged again then, as it may have left the Trash meanwhile.
+        whenOfferAnswered(this, [this, path = app.path] { considerTrashArrival(path); });
+    } else {
+        trashedAppOffer_ = std::move(app);
+        emit trashedAppOfferChanged();
+    }
     // It left the application folders; the selection stays until the user chooses.
     refreshInstalledApps(false);
 }
@@ -58,6 +88,7 @@
 void TarnwickViewModel::reviewTrashedApp() {
     if (!trashedAppOffer_) return;
     const QString path = QString::fromStdString(trashedAppOffer_->path);
+    // An application waiting for its turn is offered only after this call has returned.
     dismissTrashedAppOffer();
     inspectApp(path);
 }
